When a standard library system error, such as a failed std::filesystem call, escapes a window procedure, the error box always says run-time error 5. A missing file, a full disk and a locked file therefore look the same to the user, and the number points to a wrong argument instead of the cause. ReportEscapedError should report such an exception under the run-time error number that its error code stands for, and keep number 5 where the code has no counterpart. Run-time errors, failed allocations and exceptions of other types must be reported as they are now.

ReportEscapedError rethrows the exception in flight and sorts it by type. A RunError is reported as it stands, a std::bad_alloc becomes err::OutOfMemory, and whatever is left falls into the catch-all, which shows err::InvalidArgument. The comment in the catch-all admits that the exception's own text is dropped. For an arbitrary exception that is reasonable, because nothing useful is known about it.

A std::system_error is different, because it carries an error code that says exactly what failed. std::filesystem::filesystem_error derives from it, so a throwing file call that escapes a handler ends up in the same catch-all. The numbers for these failures exist already: err has FileNotFound, PathNotFound, PermissionDenied, DiskFull and more. The information is in the exception and the vocabulary is in the program, but nothing connects the two.

Take a filesystem_error whose code is ERROR_FILE_NOT_FOUND in the system category. Under the present clauses it is neither a RunError nor a std::bad_alloc, so the box reports number 5. With a clause for std::system_error the same exception gives err::FileNotFound, and the box reads "Fehler: 53" followed by the description for that number. A code of ERROR_DISK_FULL likewise moves from 5 to 61.

The shortest solution would be to hand every code to default_error_condition and pass the result to ErrorNumberFromErrno, which already maps errno values. I do not want to rely on that alone. The standard library's translation of Windows codes is coarse: a missing directory usually becomes the same condition as a missing file, so 76 could not be told from 53. How many Windows codes get translated at all also depends on the library and its version. So I match the common Windows codes for files and memory directly in a switch, and use the library's translation only for what the switch leaves over.

That second step also covers codes that were in the generic category from the start, since their default condition is the same errno value. The switch must not see those, because the two categories number their errors differently: value 17 is EEXIST in the generic category but ERROR_NOT_SAME_DEVICE among the Windows codes. Hence the switch runs only after a comparison with std::system_category. ErrorNumberFromErrno is meant for failed file operations, so an errno value from elsewhere, such as a threading error, probably gets whatever general number it uses as its default. That default still has to be checked, but I expect it to be acceptable for such a rare case.

Some codes have no counterpart. A std::ios_base::failure is also a std::system_error in current libraries, but its code normally belongs to the iostream category and only says that a stream failed. Its default condition is not in the generic category, so the function returns err::InvalidArgument and the box looks as it does today. The same holds for a Windows code that neither the switch nor the library knows, and for a code with value 0, which does not describe an error.

Showing what() in the box would be another way to tell the user more. I decide against it because the box expects UTF-8, while what() on Windows is often in the process's code page and in the system's or the library's wording. A number with its German description matches the program's other reports. The comment above ReportEscapedError should record this reason, so that nobody adds the text later without converting it.

The new clause can stand between the one for std::bad_alloc and the catch-all. RunError derives from std::runtime_error and not from std::system_error, so its clause keeps catching what it catches now, and std::bad_alloc is unrelated to both. The catch-all stays as it is, and its comment remains true. The signature does not change either, so the progress window, which calls ReportEscapedError(hwnd), needs no change. The mapping goes into the existing unnamed namespace, since only this function needs it. <stdexcept> and <system_error> are included by name, because the code now depends on std::system_error and its categories directly.

Mapping a code to a number needs no window, but the function is local to this file, so a test has to go through ReportEscapedError and read the box it opens. It should pin down ERROR_PATH_NOT_FOUND giving 76 and ERROR_FILE_NOT_FOUND giving 53, as that is the distinction the library's translation tends to lose. ERROR_SHARING_VIOLATION should give 70.

A second group should pin down the limits: a std::system_error made from std::errc::no_such_file_or_directory should give the same number as ErrorNumberFromErrno(ENOENT), and a std::ios_base::failure with its default code should still give 5. A plain std::runtime_error should also still give 5, because it is not a std::system_error and reaches the catch-all.

@@ -4,11 +4,14 @@
  * and the result is kept in a function-local static, so a lookup runs once and a null result
  * selects the fallback for good. PlaceWindow starts from the size WindowSizeFor computes and then
  * corrects it against the real window. Creating and moving a control share PixelScale::rect, so
- * both land on the same pixels at the same DPI.
+ * both land on the same pixels at the same DPI. An exception that escapes a window procedure is
+ * shown under a run-time error number; for a std::system_error its code decides which.
  */
 #include "win32/window_kit.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/run_error.h"
 #include "platform/wide_text.h"
@@ -47,6 +50,45 @@
 using SetDialogDpiChangeBehaviorFunction = BOOL(WINAPI*)(HWND, int, int);
 // DDC_DISABLE_ALL: neither the dialog's size nor its controls' places and fonts.
 constexpr int kDialogDpiChangeOff = 0x0001;
+
+// The run-time error number that the code of a std::system_error stands for. The common Windows
+// codes for files and memory are matched here, because the library's own translation is coarser:
+// it usually makes a missing path the same condition as a missing file.
+int ErrorNumberFromCode(const std::error_code& code) {
+    // Only the system category holds Windows codes; the same value means something else in others.
+    if (code.category() == std::system_category()) {
+        switch (code.value()) {
+        case ERROR_FILE_NOT_FOUND: return err::FileNotFound;
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH: return err::PathNotFound;
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME: return err::BadFileNameOrNumber;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_WRITE_PROTECT:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION: return err::PermissionDenied;
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS: return err::FileAlreadyExists;
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_FULL: return err::DiskFull;
+        case ERROR_CRC:
+        case ERROR_GEN_FAILURE:
+        case ERROR_IO_DEVICE: return err::DeviceIo;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY: return err::OutOfMemory;
+        default: break;
+        }
+    }
+    // A condition of the generic category is an errno value, whether the code was one from the
+    // start or the library translated it.
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.value() != 0 && condition.category() == std::generic_category()) {
+        return ErrorNumberFromErrno(condition.value());
+    }
+    // No counterpart, as for the code of a failed stream.
+    return err::InvalidArgument;
+}
 
 }  // namespace
 
@@ -165,7 +207,9 @@
 HINSTANCE AppInstance() { return GetModuleHandleW(nullptr); }
 
 // Call it only from within a catch block: the bare throw raises the current exception again to
-// sort it by type, and with none in flight it ends the program.
+// sort it by type, and with none in flight it ends the program. A std::system_error, and with it
+// a std::filesystem::filesystem_error, is shown under the number its code stands for. Its what()
+// stays out of the box, whose text is UTF-8, because what() need not be.
 void ReportEscapedError(HWND owner) {
     MessageBoxRequest report{{}, std::nullopt, MsgButtons::Ok, MsgIcon::Critical};
     try {
@@ -174,6 +218,8 @@
         report.text = ErrorReportText(error);
     } catch (const std::bad_alloc&) {
         report.text = ErrorReportText(RunError(err::OutOfMemory));
+    } catch (const std::system_error& error) {
+        report.text = ErrorReportText(RunError(ErrorNumberFromCode(error.code())));
     } catch (...) {
         // Any other exception is shown as InvalidArgument, its own text dropped.
         report.text = ErrorReportText(RunError(err::InvalidArgument));
